The path rules fuzz target only checks that the case-insensitive comparison is consistent with itself: swapping the arguments flips the sign, and zero agrees with the equality question. A comparison that sorts high bytes wrongly or ignores case incorrectly could still pass. The target should hold the comparison and both equality questions to the documented folding and unsigned byte order, including on long texts that differ only in letter case.

The comparison part of this target computes `ab` and `ba` and checks two things: that they have opposite signs or are both zero, and that a zero `ab` matches `SameNameIgnoringCase`. Both checks set the library against itself. They hold for any total order whose notion of equality `SameNameIgnoringCase` shares, whether or not it is the order that `frame/ascii_kernel.h` promises. That header says only A to Z fold, to a to z, and that bytes compare as unsigned values.

Two inputs show the gap. With `a` holding the single byte 0x80 and `text` holding "z", the documented answer is positive, because 0x80 is above 0x7A. A comparison on signed values would answer negative for `ab` and positive for `ba`, and the present checks accept that. With "Z" against "_", folding to lower case gives 0x7A against 0x5F, so the result must be positive. Folding to upper case would give 0x5A against 0x5F and a negative result, which also passes today. Under the new checks the reference order is positive in both cases, so either mistake stops the run.

The reference is a folded copy of each string compared with `std::string::compare`, which orders `char` data as unsigned bytes and puts a proper prefix first. That matches a NUL-terminated comparison, where the terminator is the smallest byte. I write the fold out as a plain range test instead of calling `FoldAscii`, because the kernel probably relies on `FoldAscii` itself, and a mistake there would then appear on both sides. Only signs are compared, since the header promises negative, zero or positive and no particular magnitude.

`a` may contain NUL bytes, so its reference is built from `a.c_str()` and stops where the library stops. `text` is already cut at its first NUL. `SameBytesIgnoringCase` takes a length, so I ask it about the shorter of the two lengths, which keeps it inside both strings, and expect the same answer as the folded prefixes give. When one string is empty that length is 0 and both sides say equal.

Two unrelated fuzzed strings tend to part within the first few bytes, so the loops seldom get far on that pair. A copy of `text` with the case of its letters swapped must be equal to `text` along its full length, which exercises long equal runs and catches a comparison and an equality question that both forget to fold. The existing antisymmetry and equality checks stay, and no further bytes are taken from the input, so saved inputs keep their meaning. The opening comment has to change too, since it promises only that the comparison is an order. What the new checks should pin down is the sign for high bytes, the sign for the punctuation between the two letter ranges, and equality across case.

@@ -1,10 +1,29 @@
 // The shared path rules and the ASCII comparisons: every folder part ends at a separator
 // that is a character of its own, the trimmed folder never ends in one, the drive-and-
 // folder length agrees with the path split, the limits agree with the length, and the
-// case-insensitive comparison is an order.
+// case-insensitive comparison is the unsigned order of the folded bytes, which the
+// equality questions share.
 #include "frame/ascii_kernel.h"
 #include "fuzz/fuzz_util.h"
 #include "paths/rules_kernel.h"
+
+namespace {
+
+// The reference folding, written apart from the library's own: A to Z become a to z.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+// The same text with the case of its letters swapped: equal to it once folded.
+std::string CaseSwapped(std::string s) {
+  for (char& c : s)
+    if (vnk::IsAsciiLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -42,5 +61,19 @@
   int ba = vnk::CompareIgnoringCase(text.c_str(), a.c_str());
   FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "comparison not antisymmetric");
   FUZZ_CHECK((ab == 0) == vnk::SameNameIgnoringCase(a.c_str(), text.c_str()), "equality");
+
+  std::string folded_a = Folded(a.c_str());
+  std::string folded_text = Folded(text);
+  int order = folded_a.compare(folded_text);
+  FUZZ_CHECK((ab < 0) == (order < 0) && (ab == 0) == (order == 0), "comparison differs from the folded order");
+  size_t shared = std::min(folded_a.size(), folded_text.size());
+  FUZZ_CHECK(vnk::SameBytesIgnoringCase(a.c_str(), text.c_str(), shared) ==
+                 (folded_a.compare(0, shared, folded_text, 0, shared) == 0), "equality of the shared length");
+
+  // Two unrelated texts part early; this pair is equal to its end.
+  std::string swapped = CaseSwapped(text);
+  FUZZ_CHECK(vnk::CompareIgnoringCase(swapped.c_str(), text.c_str()) == 0, "case changes the order");
+  FUZZ_CHECK(vnk::SameNameIgnoringCase(swapped.c_str(), text.c_str()), "case changes the name");
+  FUZZ_CHECK(vnk::SameBytesIgnoringCase(swapped.c_str(), text.c_str(), text.size()), "case changes the bytes");
   return 0;
 }
